The test that opens a legacy session file looks at only the first and the last of the sixteen optimizer settings a session keeps. If two settings in between were swapped on reading, the test would still pass. It should check the text shown for every one of these settings.

At present the legacy test ends with two checks on the optimizer settings: `lineEdit_SBPLX_Lmax_fit` must read "1" and `lineEdit_ISRES_vtol` must read "16". The session record declares `tab_setting_count` as 16, so fourteen boxes go unchecked here. The expected texts 1 and 16 fit a file in which each setting holds its own position, counted from 1. The test probably writes the file that way, and my expected values depend on it. The file then already carries enough information to catch a mix-up in the middle, but the checks do not use it.

Suppose the reader swapped the fifth and sixth settings. The first box would still show "1" and the last "16", so the present checks pass. With the whole list compared, the expected texts at those two places are "5" and "6" but the window gives "6" and "5", so the test fails. A correct read gives "1" to "16" in order and passes. Whole numbers and doubles should both show a value such as 5 without a decimal point.

I could write fourteen more checks in the style of the existing two, but that would repeat the file order by hand. `tab_settings` already lists the object names in file order, so a small helper beside `text_of` can look up each box with `findChild` and collect the texts. One vector comparison then shows the whole list on a failure, which makes a shift easy to tell from a swap. If a name in the table has no matching box, the helper reports a failure with that name and adds an empty text, so the test does not dereference a null pointer.

The helper has one limit: it takes its order from the same table that describes the file, so a wrong order in the table itself would not show in the comparison. For that reason I keep the two existing checks, which name their boxes directly and fix both ends of the list independently of the table. Only the test changes, and nothing in the window or the session format has to follow.

@@ -106,6 +106,18 @@
 }
 
 std::string text_of(QLineEdit* e) { return e->text().toStdString(); }
+
+// The texts of the optimizer tabs' edit boxes that a session keeps, in file order.
+std::vector<std::string> tab_texts(const Plicora& w) {
+    std::vector<std::string> texts;
+    for (const tab_setting& setting : tab_settings) {
+        auto* e = w.findChild<QLineEdit*>(QString::fromLatin1(setting.line_edit));
+        // A name without a box fails the test here and does not crash it.
+        EXPECT_NE(e, nullptr) << setting.line_edit;
+        texts.push_back(e ? text_of(e) : std::string());
+    }
+    return texts;
+}
 
 // A shape of degree 2 with two scalar fields.
 std::string two_field_shape() {
@@ -374,6 +386,10 @@
     EXPECT_EQ(w.ui.tabWidget->currentIndex(), 0);
     EXPECT_EQ(text_of(w.ui.lineEdit_SBPLX_Lmax_fit), "1");
     EXPECT_EQ(text_of(w.ui.lineEdit_ISRES_vtol), "16");
+    // The two names above fix the ends of the list; the whole list shows a mix-up in between.
+    std::vector<std::string> positions;
+    for (int k = 0; k < tab_setting_count; ++k) positions.push_back(std::to_string(k + 1));
+    EXPECT_EQ(tab_texts(w), positions);
 }
 
 TEST_F(SessionFile, MalformedFilesSayWhyAndChangeNothing) {
